The transmit power tests show that a 27 dBm OFDM target stops at the strongest setting after its offset. That result hides a slightly wrong offset, or a limit that takes effect too early. Please also cover sums that land just inside the 6-bit range, for all three EEPROM layouts, and check the clamping rule directly at both ends. A wrong power setting should not slip through unnoticed.

The 27 dBm rows for layouts 1 and 2 use a target of 54 half-dB and expect a field of 63. With the offset of 10 the sum is 64, so the field stops at the top, and this is what those rows are meant to prove. However, 63 is also what an offset of 9 gives, and what any larger offset gives after clamping. A limit that sends 60 and above straight to 63 passes as well. These rows therefore prove that the field does not wrap, but they say little about the values just below the end.

I want rows whose sum stays inside the range. A target of 52 plus 10 is 62, which is one below the top. With an offset of 9 the same row reads 61, and with an early limit it reads 63, so both mistakes fail. I can rely on 62 because the 54 rows already reach 63: with an offset of 10, whatever else limits the target must leave at least 53, so 52 passes unreduced. The same reasoning gives the HT40 row, where 48 plus 10 plus the increment of 4 is 62. At the low end, an open-loop CCK target of 3 less 2 is 1, which is one above the weakest setting.

These cases fit the existing table, because each row already carries its EEPROM bytes, channel flags, register, field and expected value. A separate test would have to repeat the attach, reset and detach loop for no benefit. I write the expected values as sums, such as 52 + 10, so that a failing row shows which offset it depends on. This matches the closed form 31 - 2 in the open-loop HT40 duplicate CCK row.

The rule itself lives in wh_power_field, an inline function in the HAL header that returns 0 below 0, 63 above 63 and the value otherwise. It needs no chip, so I can check it without a reset. I go through 0 to 63 in full, and then take values past each end for which a plain 6-bit mask gives a different answer. For example, 64 must give 63, while a mask gives 0, and -1 must give 0, while a mask gives 63. I leave out values such as 127 and -64, because a mask happens to give the right answer for them. If only the table rows fail, the fault is probably in a layout's offset or in its EEPROM data. If the direct test fails too, the shared rule is wrong.

No production code has to change, and the existing 27 dBm rows stay, because they still cover the saturated side. The new test uses the same fixture as the other tests, whose teardown copes with a test that never attaches a chip.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(reset(5300, A_HT20));
     EXPECT_EQ(field6(sim_chip_reg(chip, 0x9934), 0), 32u);
     EXPECT_EQ(writes_to(0xa234), 1u) << "the CCK registers are 2 GHz only";
+}
+
+// The clamping rule alone: 0 to 63 pass unchanged, anything past an end
+// stops there. A plain 6-bit mask gets every one of the rows wrong.
+TEST_F(HalResetTest, PowerFieldKeepsItsRangeAndStopsAtTheEnds)
+{
+    for (LONG v = 0; v <= 63; v++)
+        EXPECT_EQ(wh_power_field(v), static_cast<ULONG>(v));
+    const struct {
+        LONG value;
+        ULONG want;
+    } rows[] = {
+        {-1, 0}, {-2, 0}, {-63, 0}, {64, 63}, {68, 63}, {128, 63},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(wh_power_field(r.value), r.want) << r.value;
 }
 
 // Every offset the layouts add to a 6-bit power field (the chip offset of
@@ -68,6 +84,16 @@
         {"layout 0, closed-loop CCK 1 as it is", 128, {}, G_HT20, 0xa234, 0, 36},
         {"layout 1, 27 dBm OFDM plus 10", 192, each(199, 3, 5, 54), G_HT20, 0x9934, 0, 63},
         {"layout 2, 27 dBm OFDM plus 10", 384, join({closed_loop2}, each(454, 3, 5, 54)), G_HT20, 0x9934, 0, 63},
+        // One step inside either end the exact sum stands, which pins the
+        // offsets that the saturated rows leave open.
+        {"layout 0, 26 dBm OFDM plus 10", 128, join({plus10}, each(1988, 4, 5, 52)), G_HT20, 0x9934, 0, 52 + 10},
+        {"layout 0, HT40 MCS 0 at 24 dBm plus 10 plus the increment", 128,
+         join({plus10, {232 + 54, 4}}, each(2044, 4, 9, 48)), G_HT40, 0xa3cc, 0, 48 + 10 + 4},
+        {"layout 0, open-loop CCK 1 at 1.5 dBm less 2", 128, join({open_loop}, each(1973, 3, 5, 3)), G_HT20,
+         0xa234, 0, 3 - 2},
+        {"layout 1, 26 dBm OFDM plus 10", 192, each(199, 3, 5, 52), G_HT20, 0x9934, 0, 52 + 10},
+        {"layout 2, 26 dBm OFDM plus 10", 384, join({closed_loop2}, each(454, 3, 5, 52)), G_HT20, 0x9934, 0,
+         52 + 10},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
